A request path with a doubled slash or with "." or ".." segments misses the asset it points to and silently gets the start page instead. "/assets//app.js", "//popup.html", "/popup//" and "/assets/img/../app.js" all behave like this, even when the file is packed. A script or image request then receives HTML, which is hard to trace back to a sloppy link. Such paths, including those with percent-escaped slashes or dots, should lead to the asset that the resolved path names. A ".." at the root has no effect. Paths that are already clean must keep their present answers.

The lookup compares keys exactly, so everything depends on how well lookup_asset brings the request path into the form of a table key. At present it does three things: it cuts the query and fragment, takes one slash off the end, and after decoding takes one slash off the front. Anything else that is unusual about the slashes or segments goes into find unchanged.

Take "/assets//app.js" and assume that the table has "/assets/app.js". Today path becomes "assets//app.js", and find is asked for "/assets//app.js", then "/assets//app.js.html", then "/assets//app.js/index.html". None of them matches, because the double slash is part of every key that is tried. The request ends at "/index.html", so whoever asked for a script gets an HTML page and no sign of an error apart from debug records.

The ends of the path have the same weakness, because only one slash is removed there. "/popup//" becomes "popup/", which leads to "/popup/", "/popup/.html" and "/popup//index.html". "//popup.html" loses one leading slash and gets it back when find is called, so it looks for "//popup.html". Dot segments are not treated at all: "/assets/img/../app.js" is looked up literally.

Browsers probably resolve dot segments before they send a request, but they keep doubled slashes, which easily arise when a base path ending in a slash is joined to a name beginning with one. The same lookup serves both the web view's custom scheme and the loopback bridge, and a client of the bridge need not be a browser. It therefore makes sense to resolve the path here, once, rather than in each transport.

I want one helper, normalized, that walks the decoded path segment by segment and builds the result. Empty segments and "." are skipped, and ".." removes the segment before it. Every other segment is appended with a slash in front. Because each segment in the output carries its own leading slash, erasing from the last slash removes exactly the last segment, so I need no separate list of segments.

The result then has the same shape as the table keys: a leading slash and no trailing one. That makes the two existing slash removals in lookup_asset unnecessary, since empty segments at the front and the end disappear like those in the middle. It also means that find can take path directly, without a slash being put in front for each attempt. The debug messages lose the literal slash in their format strings, so for a clean path they read as they do now.

A smaller alternative would be to turn the two single removals into loops. That would repair "/popup//" and "//popup.html", but not a doubled slash in the middle, and not the dot segments. Another possibility is to try the literal path first and the resolved one only as a further fallback. That adds up to three more table scans to a miss, and it helps only if a packed key itself contains an empty or dot segment, which a packed front end probably never has.

The order of the steps matters. The query has to be cut before decoding, as now, so that an escaped "%3F" remains part of the path. Resolving comes after decoding, because an escaped slash already acts as a separator today: "/assets%2Fapp.js" decodes to a path that matches "/assets/app.js". If I split before decoding, an escaped slash or dot could bring an unresolved segment back in. With the chosen order, "/popup%2F" also leads to the popup page, whereas today the decoded trailing slash survives and the request falls through to the start page.

With the new code, "/assets//app.js" gives the segments "", "assets", "" and "app.js". Two of them are dropped and path is "/assets/app.js", which the first find matches. For "/assets/img/../app.js" the output grows to "/assets/img", shrinks to "/assets" at the "..", and ends as "/assets/app.js". For "/popup//?x=1" the cut leaves "/popup//" and the result is "/popup", so the ".html" fallback can find "/popup.html".

At the root, ".." has nothing to remove and is ignored, which is how URL resolution usually works. "/", "//", "/." and "/assets/.." all resolve to an empty string, and the existing rule for an empty path then selects "/index.html". A segment such as "..." or ".well-known" is an ordinary name, because only the exact texts "." and ".." are special. The fallback order stays as it is, so a resolved path that matches nothing still ends at the start page.

One existing comment needs care. It says that a path with a malformed escape finds no asset, but "/%zz/../popup.html" now resolves to "/popup.html", because the bad segment is removed along with the "..". The statement holds only for a path that still contains the malformed escape after resolving, so I reword it. The description at the top of the file should mention the resolving as well.

Tests should pin the key returned for a doubled slash at the front, in the middle and at the end, for "." and ".." segments, for ".." at the root, and for an escaped trailing slash. "/popup.html" and "/popup/?x=1" belong beside them to show that ordinary requests keep their answers. The unit tests already look up packed assets by their own keys. That check is valuable here, because it would fail if a key contained a segment that normalized drops.

@@ -1,8 +1,8 @@
 /*
  * Answers page requests from a table of Brotli-compressed files built into the executable.
- * lookup_asset cuts the request path down to a key, tries it and its fallbacks in turn, unpacks
- * the entry found and, for HTML, adds the security policy. No state is kept between calls, so each
- * request scans the table and decompresses afresh.
+ * lookup_asset cuts the request path down to a key, resolving empty and dot segments on the way,
+ * tries it and its fallbacks in turn, unpacks the entry found and, for HTML, adds the security
+ * policy. No state is kept between calls, so each request scans the table and decompresses afresh.
  */
 #include "platform/assets/asset_source.hpp"
 
@@ -30,7 +30,8 @@
   return -1;
 }
 
-// Malformed escapes stay as they are: such a path simply finds no asset.
+// Malformed escapes stay as they are: a path that still holds one once its segments are resolved
+// simply finds no asset.
 std::string percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -47,6 +48,30 @@
       }
     }
     out += text[i];
+  }
+  return out;
+}
+
+// Brings a decoded path into the form of the table keys: a slash before each segment and none at
+// the end. Empty and "." segments drop out, and ".." takes the segment before it along; at the root
+// there is none to take, so it just drops out. "/assets//./app.js" and "/assets/img/../app.js" both
+// become "/assets/app.js", while "/" becomes an empty string.
+std::string normalized(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    // The last segment has no slash behind it to skip.
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Each segment in out has its own slash in front, so the last slash starts the last segment.
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += segment;
   }
   return out;
 }
@@ -86,25 +111,24 @@
 }
 
 Asset lookup_asset(std::string_view request_path, std::string_view ipc_origin) {
-  // Cut before decoding, so an escaped "%3F" stays part of the path. "/popup/?x=1" becomes
-  // "/popup/", then "/popup", then "popup"; "/" ends up empty and becomes index.html.
-  std::string_view raw = request_path.substr(0, request_path.find_first_of("?#"));
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = percent_decoded(raw);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  // Cut before decoding, so an escaped "%3F" stays part of the path. Segments are resolved after
+  // decoding, so an escaped "%2F" or "%2E" counts as a slash or a dot. "/popup//?x=1" becomes
+  // "/popup//", then "/popup"; "/" ends up empty and becomes "/index.html".
+  const std::string_view raw = request_path.substr(0, request_path.find_first_of("?#"));
+  std::string path = normalized(percent_decoded(raw));
+  if (path.empty()) path = "/index.html";
 
-  const PackedAsset* asset = find("/" + path);
+  const PackedAsset* asset = find(path);
   if (!asset) {
-    log::debug("assets", "asset /{} not found, trying /{}.html", path, path);
-    asset = find("/" + path + ".html");
+    log::debug("assets", "asset {} not found, trying {}.html", path, path);
+    asset = find(path + ".html");
   }
   if (!asset) {
-    log::debug("assets", "asset /{}.html not found, trying /{}/index.html", path, path);
-    asset = find("/" + path + "/index.html");
+    log::debug("assets", "asset {}.html not found, trying {}/index.html", path, path);
+    asset = find(path + "/index.html");
   }
   if (!asset) {
-    log::debug("assets", "asset /{}/index.html not found, serving /index.html", path);
+    log::debug("assets", "asset {}/index.html not found, serving /index.html", path);
     asset = find("/index.html");
   }
   if (!asset) throw std::logic_error("the packed front end has no /index.html");
